Calling remove() or chop() on the text of a Safe string marks the owner NotSafe even when nothing is taken out. Examples are a search text that does not occur, a position past the end, or chop(0). The text is then character for character what its producer vouched for, yet auto-escaping will escape it. A remove() or chop() that leaves the text as it was should also leave the safety mark as it was. When characters really are removed, the owner must still end NotSafe. A string that is already NotSafe must not become Safe.

The remove() overloads and chop() share one shape: they call the QString operation through the base class and then run QUILLET_NOT_SAFE(). That macro sets the owner's mark to NotSafe unconditionally, and its own comment says that an operation which changed nothing still ends NotSafe. The comments above remove(int, int) and chop() say the same of those functions, so this is a known awkwardness and not an accident of one overload.

Lowering the mark makes sense when characters disappear, because a removal can cut an entity short. The comment on chop() gives the example: "&amp;" chopped by 1 is "&amp". That argument does not hold when no character goes. The mark describes the text, so identical text deserves the mark it already had. The header describes Safe as the mark under which auto-escaping leaves the text alone, so a caller who defensively strips a character that is not there ends up with escaped output for no reason.

Take a Safe owner holding "a &amp; b" and call remove() with the plain QString "zz". QString finds no match and the text stays "a &amp; b", but today the mark becomes NotSafe. With the new check, the length is 9 before and 9 after, so setSafety() is not called and the owner stays Safe. For a Safe owner holding "&amp;", chop(0) gives NotSafe today and Safe afterwards. chop(1) shortens the text from 5 to 4 characters and ends NotSafe both before and after the change.

To detect a change I compare lengths instead of contents. These operations only take characters out, so the text is unchanged exactly when its length is unchanged. Keeping a copy of the old QString and comparing it would give the same answer, but the implicitly shared copy would force a detach on every real removal and add a full comparison. Testing the arguments up front, for instance n <= 0 or contains(str), would repeat rules that QString already applies to positions and counts, and would search the text twice.

I put the check into a separate macro, QUILLET_NOT_SAFE_IF_SHORTER, next to QUILLET_NOT_SAFE. Changing QUILLET_NOT_SAFE itself would be wrong, because the length says nothing about an operation that can swap characters one for one. The new macro only ever calls setSafety() with NotSafe, so it cannot raise a mark: an owner that is NotSafe beforehand stays NotSafe whether or not something is removed. It does not touch the escape flag, so that flag is unaffected too.

The regular expression overload needs some care, since it removes by calling replace() with an empty QString. The qualified QString::replace() call matters more than before: an overload of this class could lower the mark before the length is compared, and the comparison could not undo that. The length argument still holds, because each match is replaced by nothing. A pattern that matches only empty positions, such as "x*" on "abc", removes no characters and therefore keeps the mark.

The remaining edge cases follow from the same comparison. An empty owner stays empty under chop(3), so it keeps its mark, while a Safe "abc" under chop(3) becomes empty and ends NotSafe. When remove() receives the owner itself as its SafeString argument, a non-empty text shrinks and the mark drops as it does now. The mark of the argument still plays no part. I store the old size with auto so that it has whatever type QString::size() returns. The signatures and the returned owner reference stay as they are, so callers compile unchanged. A caller that relies on a removal without effect to force NotSafe would see a difference; that is probably rare, and setSafety() states that intention directly.

A test should cover the remove() overloads and chop() in pairs, one call that removes something and one that does not, starting from a Safe owner. It should check both the text and isSafe(). It should also start once from a NotSafe owner and confirm that a call without effect leaves it NotSafe. The comments that promise a dropped mark in every case have to change along with the code, because otherwise they would contradict it.

@@ -210,6 +210,13 @@
 // NotSafe. The owner's escape flag stays as it was.
 #define QUILLET_NOT_SAFE() m_safeString->setSafety(SafeString::NotSafe)
 
+// For operations that can only take characters out. Text that is as long as before is then the same
+// text, so the mark is lowered only if something was removed. It never raises the mark. Operations
+// that can exchange characters must not use this, since they may change the text and keep its length.
+#define QUILLET_NOT_SAFE_IF_SHORTER(oldSize)                                                                           \
+    if (size() < (oldSize))                                                                                            \
+        m_safeString->setSafety(SafeString::NotSafe)
+
 // Returns the owner, not the nested string, so a chained call continues on the SafeString.
 SafeString &NestedString::append(const SafeString &str)
 {
@@ -367,43 +374,49 @@
     QUILLET_TAKE_MARK_OF(other);
 }
 
-// Drops the mark even when nothing was removed, whereas left, right and mid pass the owner's mark
-// on to their result.
+// Drops the mark only when characters were removed. A position past the end or a search without a
+// match leaves both the text and the mark as they were; the same holds for the overloads below.
 SafeString &NestedString::remove(int position, int n)
 {
+    const auto oldSize = size();
     QString::remove(position, n);
-    QUILLET_NOT_SAFE();
+    QUILLET_NOT_SAFE_IF_SHORTER(oldSize);
     return *m_safeString;
 }
 
 SafeString &NestedString::remove(QChar ch, Qt::CaseSensitivity cs)
 {
+    const auto oldSize = size();
     QString::remove(ch, cs);
-    QUILLET_NOT_SAFE();
+    QUILLET_NOT_SAFE_IF_SHORTER(oldSize);
     return *m_safeString;
 }
 
 // The mark of str plays no part; it only supplies the text to look for.
 SafeString &NestedString::remove(const SafeString &str, Qt::CaseSensitivity cs)
 {
+    const auto oldSize = size();
     QString::remove(text(str), cs);
-    QUILLET_NOT_SAFE();
+    QUILLET_NOT_SAFE_IF_SHORTER(oldSize);
     return *m_safeString;
 }
 
 SafeString &NestedString::remove(const QString &str, Qt::CaseSensitivity cs)
 {
+    const auto oldSize = size();
     QString::remove(str, cs);
-    QUILLET_NOT_SAFE();
+    QUILLET_NOT_SAFE_IF_SHORTER(oldSize);
     return *m_safeString;
 }
 
 SafeString &NestedString::remove(const QRegularExpression &rx)
 {
+    const auto oldSize = size();
     // Removal by pattern is done as a replacement with an empty string. The qualified call
-    // bypasses the replace overloads of this class, so the mark is set just once, below.
+    // bypasses the replace overloads of this class, which could lower the mark before the lengths
+    // are compared.
     QString::replace(rx, QString());
-    QUILLET_NOT_SAFE();
+    QUILLET_NOT_SAFE_IF_SHORTER(oldSize);
     return *m_safeString;
 }
 
@@ -686,15 +699,17 @@
 }
 
 // Dropping characters can cut an entity short: "&amp;" chopped by 1 is "&amp". An n at or above
-// the length empties the string; zero or less leaves the text alone but still lowers the mark.
+// the length empties the string; zero or less leaves both the text and the mark alone.
 void NestedString::chop(int n)
 {
+    const auto oldSize = size();
     QString::chop(n);
-    QUILLET_NOT_SAFE();
+    QUILLET_NOT_SAFE_IF_SHORTER(oldSize);
 }
 
 #undef QUILLET_LOWER_MARK_TO
 #undef QUILLET_TAKE_MARK_OF
 #undef QUILLET_NOT_SAFE
+#undef QUILLET_NOT_SAFE_IF_SHORTER
 
 } // namespace Quillet
